The concurrency test for kept-alive connections says that no answer is mixed up, but it looks only at status codes. Since its requests all expect 200, a brand read answered with another request's row would pass unnoticed. The two tests in which one account's burst runs beside another account's read have the same blind spot. These tests should check that a brand or company read gets the row it asked for. We also need a case showing that requests pipelined on one connection are answered in the order sent, even when the first is stuck on a database lock.

The weakness is in `Client`. `Read()` parses a whole response and then returns only `res.result_int()`, and `Send()` collects those integers into a vector. Whatever the body says is gone before a test can look at it.

That matters most in `ManyKeptAliveConnectionsAtOnce`. A batch holds a PUT of the shared brand, sometimes a GET of the same brand, and sometimes a GET of `/api/v1/`. The loop over the answers does one thing: it increments `wrong` when a status is not 200. All of these requests are expected to give 200, so two exchanged answers leave `wrong` at zero. The test notices a lost answer, because a read then fails or times out, but not an exchanged one.

Take client 3 in round 4. Today its batch is a PUT and a GET of `item`. If the GET receives a 200 answer that belongs to another connection, the loop sees 200 twice and the round passes. The same holds within one connection, where the PUT's answer and the GET's answer can swap places without any effect on the result.

The first step is therefore to make `Read()` give the status, the body and the parsed JSON. I don't need a new type for this. `ApiResult` already holds exactly these three, and its `data()` returns the payload safely when the body is not an object. The JSON stays null when the body does not parse, which matches what `ApiResult` documents. `Send()` then returns a vector of these in the order in which they arrive.

I considered keeping the integer `Read()` and adding a second reader beside it. That would leave the weaker check as the easy one to reach for, and the two burst tests would go on using it. `Client` is local to this test code, so changing the return type costs only the places that compare it with 200, and those are the places that need a better check anyway.

Next, the concurrency test needs rows that tell the answers apart. The shared `item` is renamed by every thread, so at any moment its name may come from any of them, and a read of it cannot show whose answer it is. Giving each thread its own brand in place of `item` would solve that, but it would also remove the contention of eight threads writing one row, and I want to keep that load. So I keep `item` as it is and create one further brand per thread, named "Tetap 0" to "Tetap 7", which no request renames.

Each expected name travels with its request. A read of `item` has to begin with "Brand ", since the PUT ahead of it on the same connection is not a safe method, and a server must finish it before it acts on the GET. A read of the thread's own brand has to begin with its "Tetap" name, and with single-digit thread numbers the prefix is as good as equality. The PUT and the `/api/v1/` request carry an empty prefix. I know too little about the contents of those answers to pin them down, so they keep the status check alone.

With this, client 3 in round 4 sends three requests: the PUT, the GET of `item`, and the GET of its own brand. If the last two answers are exchanged, answer 1 carries "Tetap 3" where "Brand " is required, and answer 2 carries a "Brand " name where "Tetap 3" is required. Both are reported with client, round, position and body. If the answers are right, nothing is reported and `wrong` stays at zero as before. Client 0 in round 0 sends the longest batch, four requests, because 0 is divisible by 2, 4 and 8.

Abandoned writes are an edge case. Every tenth round, a second connection sends a PUT and leaves without reading. Such a write may land after a later round's PUT, so an exact round number in the name of `item` would be flaky. Requiring only the "Brand " prefix avoids that, and the separate brands are not touched by those writes at all. I report a wrong name with `ADD_FAILURE` inside the thread, as the exception handler there already does, because a bare count would not say which answer went astray.

The setup now creates nine brands in this test and one in `TwoAccounts`, all with the same POST, status check and path building. I put that into one helper that returns the path, or an empty string when the creation is refused. The concurrency test still stops at a refusal, through `ASSERT_FALSE` on the empty path, and `TwoAccounts` still returns early with `ready` left false.

The burst tests become sharper through two small checks on `TwoAccounts`. A read of `burst_path` must give 200 and the name "Awal", and a read of `other_path` must give 200 and a body containing "Toko B". For the company I search the body rather than a named field, because I have only seen the field name `nama` used for brands. That the company's answer includes its name is probably safe, but it has to be confirmed when the test runs on both databases.

That still leaves ordering under a real delay. In the concurrency test all requests are quick, so a server that let a fast answer overtake a slow one might rarely be caught. The new case makes the delay certain. It locks the brand table and writes four requests on one connection: a's brand, `/api/v1/`, b's company, and a's brand again. The first has to wait for the lock, while the two behind it need nothing that is locked.

Releasing the lock straight after the write would weaken this, since a faulty server might not have had time to overtake. A fixed sleep would be a guess. Instead, the test waits until one statement is blocked on the lock, then sends b's company read on a second connection and reads its answer while the lock is still held. That shows the company read can complete in the meantime. Only then does the lock go, and the four answers are read in sequence. If the inline answer came first, the first check would find no "Awal" and fail.

The checks that exist today stay: the 200 statuses, the count of waiting statements, the order in the request log and the final read of `item`. What I want to see when this runs is that both backends pass, including under the ThreadSanitizer run that the comment on the concurrency test mentions, since the extra reads add 20 requests to each thread's 40 rounds.

@@ -131,12 +131,13 @@
     req.prepare_payload();
     return req;
   }
-  // Sends the requests in one write (pipelined when more than one) and gives the answers' statuses.
-  std::vector<int> Send(const std::vector<bhttp::request<bhttp::string_body>>& requests) {
+  // Sends the requests in one write (pipelined when more than one) and gives as many answers, in
+  // the order they came.
+  std::vector<ApiResult> Send(const std::vector<bhttp::request<bhttp::string_body>>& requests) {
     Write(requests);
-    std::vector<int> statuses;
-    for (size_t i = 0; i < requests.size(); ++i) statuses.push_back(Read());
-    return statuses;
+    std::vector<ApiResult> answers;
+    for (size_t i = 0; i < requests.size(); ++i) answers.push_back(Read());
+    return answers;
   }
   void Write(const std::vector<bhttp::request<bhttp::string_body>>& requests) {
     std::ostringstream out;
@@ -144,11 +145,15 @@
     stream_.expires_after(std::chrono::seconds(60));
     net::write(stream_, net::buffer(out.str()));
   }
-  // The status of the next answer.
-  int Read() {
+  // The next answer; its JSON is null when the body is none.
+  ApiResult Read() {
     bhttp::response<bhttp::string_body> res;
     bhttp::read(stream_, buffer_, res);
-    return static_cast<int>(res.result_int());
+    ApiResult answer;
+    answer.status = static_cast<int>(res.result_int());
+    answer.body = res.body();
+    if (json::accept(answer.body)) answer.json = json::parse(answer.body);
+    return answer;
   }
   int LocalPort() const { return stream_.socket().local_endpoint().port(); }
   // Sends and leaves without reading: the server's answer then meets a closed connection.
@@ -164,6 +169,21 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
 };
+
+// The "nama" of the row an answer carries; "" when it carries none.
+std::string Nama(const ApiResult& answer) {
+  const json data = answer.data();
+  return data.is_object() ? data.value("nama", "") : "";
+}
+
+// Creates a brand of the company and gives the path of its row; "" (and a test failure) when the
+// server refuses it.
+std::string CreateBrand(App& app, const std::string& token, int64_t comp, const std::string& nama) {
+  ApiResult brand = app.Call("POST", "/api/v1/brand/", token, {{"nama", nama}, {"comp_id", comp}});
+  EXPECT_EQ(brand.status, 200) << brand.body;
+  if (brand.status != 200) return "";
+  return "/api/v1/brand/" + std::to_string(brand.data()["id"].get<int64_t>());
+}
 
 class Connections : public ::testing::TestWithParam<Backend> {};
 
@@ -175,11 +195,18 @@
   App app(GetParam());
   App::Account owner = app.CreateAccount("owner@toko.id", 2);
   int64_t comp = app.CreateCompany("Toko A", owner.id);
-  ApiResult brand = app.Call("POST", "/api/v1/brand/", owner.token, {{"nama", "Awal"}, {"comp_id", comp}});
-  ASSERT_EQ(brand.status, 200) << brand.body;
-  const std::string item = "/api/v1/brand/" + std::to_string(brand.data()["id"].get<int64_t>());
+  const std::string item = CreateBrand(app, owner.token, comp, "Awal");
+  ASSERT_FALSE(item.empty());
 
   constexpr int kThreads = 8, kRounds = 40;
+  // Every thread renames the one item; besides, each has a brand that nobody renames, so that the
+  // name in an answer tells which request it belongs to.
+  const auto own_name = [](int t) { return "Tetap " + std::to_string(t); };
+  std::vector<std::string> own;
+  for (int t = 0; t < kThreads; ++t) {
+    own.push_back(CreateBrand(app, owner.token, comp, own_name(t)));
+    ASSERT_FALSE(own.back().empty());
+  }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -189,11 +216,24 @@
         for (int i = 0; i < kRounds; ++i) {
           std::string name = "Brand " + std::to_string(t) + "-" + std::to_string(i);
           std::vector<bhttp::request<bhttp::string_body>> batch;
-          batch.push_back(client.Make(bhttp::verb::put, item, owner.token, json{{"nama", name}}.dump()));
-          if (i % 4 == 0) batch.push_back(client.Make(bhttp::verb::get, item, owner.token));
-          if (i % 8 == 0) batch.push_back(client.Make(bhttp::verb::get, "/api/v1/", ""));
-          for (int status : client.Send(std::move(batch))) {
-            if (status != 200) ++wrong;
+          std::vector<std::string> begins;  // how the name in each answer begins ("": any or none)
+          const auto add = [&](bhttp::request<bhttp::string_body> request, const std::string& begin) {
+            batch.push_back(std::move(request));
+            begins.push_back(begin);
+          };
+          add(client.Make(bhttp::verb::put, item, owner.token, json{{"nama", name}}.dump()), "");
+          // The rename before it is done, so the first name is gone; whose rename it shows is open.
+          if (i % 4 == 0) add(client.Make(bhttp::verb::get, item, owner.token), "Brand ");
+          if (i % 2 == 0) add(client.Make(bhttp::verb::get, own[t], owner.token), own_name(t));
+          if (i % 8 == 0) add(client.Make(bhttp::verb::get, "/api/v1/", ""), "");
+          const std::vector<ApiResult> answers = client.Send(batch);
+          for (size_t k = 0; k < answers.size(); ++k) {
+            if (answers[k].status != 200) {
+              ++wrong;
+            } else if (Nama(answers[k]).rfind(begins[k], 0) != 0) {
+              ADD_FAILURE() << "client " << t << ", round " << i << ", answer " << k << " is not \"" << begins[k]
+                            << "\": " << answers[k].body;
+            }
           }
           if (i % 10 == 0) {
             Client(app.server().port())
@@ -245,18 +285,53 @@
   explicit TwoAccounts(App& app) {
     a = app.CreateAccount("a@toko.id", 2);
     const int64_t comp_a = app.CreateCompany("Toko A", a.id);
-    ApiResult brand = app.Call("POST", "/api/v1/brand/", a.token, {{"nama", "Awal"}, {"comp_id", comp_a}});
-    EXPECT_EQ(brand.status, 200) << brand.body;
-    if (brand.status != 200) return;
-    burst_path = "/api/v1/brand/" + std::to_string(brand.data()["id"].get<int64_t>());
+    burst_path = CreateBrand(app, a.token, comp_a, "Awal");
+    if (burst_path.empty()) return;
     b = app.CreateAccount("b@toko.id", 2);
     other_path = "/api/v1/toko/" + std::to_string(app.CreateCompany("Toko B", b.id));
     ready = app.Call("GET", other_path, b.token).status == 200;
+  }
+  // The answer to a read of burst_path: a's brand.
+  static void ExpectBrand(const ApiResult& answer) {
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(Nama(answer), "Awal") << answer.body;
+  }
+  // The answer to a read of other_path: b's company.
+  static void ExpectCompany(const ApiResult& answer) {
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_NE(answer.body.find("Toko B"), std::string::npos) << answer.body;
   }
   App::Account a, b;
   std::string burst_path, other_path;
   bool ready = false;
 };
+
+// Requests pipelined on one connection are answered in the order they were sent: behind a read that
+// waits on a lock, neither the route answered inline nor a read that needs no locked table comes
+// first, though the same read on a connection of its own is answered meanwhile.
+TEST_P(Connections, PipelinedAnswersKeepTheirOrderBehindAWaitingRead) {
+  if (!kbtest::BackendAvailable(GetParam())) GTEST_SKIP();
+  App app(GetParam());
+  TwoAccounts two(app);
+  ASSERT_TRUE(two.ready);
+
+  kbtest::TableLock lock(app.db(), "brand");
+  Client client(app.server().port());
+  client.Write({client.Make(bhttp::verb::get, two.burst_path, two.a.token),
+                client.Make(bhttp::verb::get, "/api/v1/", ""),
+                client.Make(bhttp::verb::get, two.other_path, two.b.token),
+                client.Make(bhttp::verb::get, two.burst_path, two.a.token)});
+  ASSERT_GE(lock.WaitForWaiting(1), 1);
+  Client other(app.server().port());
+  other.Write({other.Make(bhttp::verb::get, two.other_path, two.b.token)});
+  TwoAccounts::ExpectCompany(other.Read());
+  EXPECT_GE(lock.Waiting(), 1);
+  lock.Release();
+  TwoAccounts::ExpectBrand(client.Read());
+  EXPECT_EQ(client.Read().status, 200);
+  TwoAccounts::ExpectCompany(client.Read());
+  TwoAccounts::ExpectBrand(client.Read());
+}
 
 // One account's burst holds every worker with reads that wait on a lock (as many workers as the
 // account may hold connections) and queues nineteen times as many behind them; another account's
@@ -287,8 +362,8 @@
   // The other read must be waiting in the pool before the burst's reads go on: the server has read it.
   ASSERT_TRUE(ServerHasRead(app.server().port(), other.LocalPort()));
   lock.Release();
-  EXPECT_EQ(other.Read(), 200);
-  for (auto& client : burst) EXPECT_EQ(client->Read(), 200);
+  TwoAccounts::ExpectCompany(other.Read());
+  for (auto& client : burst) TwoAccounts::ExpectBrand(client->Read());
 
   // The burst's reads that ended before the other account's, by the request log.
   const std::string burst_line = "| GET \"" + burst_path + "\"", other_line = "| GET \"" + other_path + "\"";
@@ -326,11 +401,11 @@
   ASSERT_GE(lock.WaitForWaiting(kHeld), kHeld);
   Client other(app.server().port());
   other.Write({other.Make(bhttp::verb::get, other_path, b.token)});
-  EXPECT_EQ(other.Read(), 200);
+  TwoAccounts::ExpectCompany(other.Read());
   // Two of the burst's reads were waiting for a worker of their account's all along.
   EXPECT_EQ(lock.Waiting(), kHeld);
   lock.Release();
-  for (auto& client : burst) EXPECT_EQ(client->Read(), 200);
+  for (auto& client : burst) TwoAccounts::ExpectBrand(client->Read());
 }
 
 TEST_P(Connections, OneAccountHoldsAtMostItsConnectionsAndAnotherIsServedBesideIt) {
